Several mistakes in a target URI are accepted in silence today. A `#` cuts off the rest of a socket path or routing value, `vask:host` without the slashes gives an empty address, `vask+unix` accepts a URI without a socket path, and ports above 65535 pass. In a routing URI, a query pair with a bad escape or a semicolon simply vanishes from the routing context. The user then meets an unclear dial failure, or routing that ignores a setting. Refuse these URIs with a `UsageError` that says what is wrong. URIs that are refused today should keep their present messages.

`ParseTarget` trusts whatever the URL parser hands it once the scheme, the host of a `vask+unix` URI and the query of a direct scheme have been looked at. After those checks it returns the `Target`. Nothing looks at `Url.fragment` or `Url.opaque`, and nothing asks whether `Address` is something a connector can dial. A typing mistake that still parses as a URL therefore gets through as a successful result.

The fragment is the most misleading case. For `vask+unix:///run/x#1.sock` the parser puts `/run/x` in the path and `1.sock` in the fragment, and `ParseTarget` copies the path into `Address`. The driver would then dial a different socket from the one the user wrote. A `#` in a routing value has the same effect, because the value ends where the fragment begins.

The second case is a URI without slashes. `base::URL` documents that a scheme whose rest does not start with a slash gives an opaque part, so `vask:host:7687` has an empty `host`. The TCP branch deliberately keeps an empty host empty and adds no port. The result is a `Target` with an empty `Address`, although the user did name a host.

For `vask+unix`, the address is simply the path. Both `vask+unix://` and `vask+unix:x.sock` arrive with an empty path, so both give an empty `Address`. One check on the empty address covers the two spellings, and its message should ask for an absolute path. Advising the user to add `//` would be wrong here, because `x.sock` would then be read as a host.

The port is only tested for being empty, to decide whether the default `7687` is added. `URL::Port()` returns digits, and following Go's rules it probably does not limit their value. For `vask://host:99999` the present lines leave `Address` as `host:99999`, which no TCP dial can use. With the new check the same URI gives "Port 99999 is out of range, the highest is 65535".

On the routing side the loss happens in `url.Query()`, which is documented to leave malformed pairs out. For `zarvo://host?region=%zz` the loop in `routingContextFromUrl` sees no key at all, and the context holds only `address`, with the value `host:7687`. The user asked for a region and gets routing without one. A pair such as `policy=a;region=b` disappears in the same way, because a semicolon makes the whole pair invalid.

I put the target checks into one helper, `CheckTarget`, which runs just before `ParseTarget` returns. The alternative is to place each check in the branch it belongs to. That would change which mistake is reported for a URI with two of them: `vask://host:99999?x=1` is refused today for its query, and a port check in the TCP branch would come first. Running last means that a URI refused today keeps its message.

Inside `CheckTarget` the fragment comes first, because a stray `#` is often the cause of whatever else looks odd. I leave the fragment's text out of the message. A `#` may come from an unescaped password, in which case the fragment holds the remainder of it. The same concern applies to the opaque part, so that message names only the scheme. The fragment message also tells the user to write `#` as `%23`, which has to be `%%23` in the format string.

For the port I use `std::from_chars` into a `uint32_t` and compare the result with a named maximum. A digit string too long for `uint32_t` makes `from_chars` report an error instead of wrapping, so the length of the input does not matter. Leading zeros are harmless. Port 0 fits the range and stays accepted, since I only want to refuse numbers that cannot be a port at all.

For the query, `base::ParseQuery` can report an error through its second argument, and it would be the shortest solution. Its error does not say which pair is at fault, though, and the semicolon text gives no hint about the remedy. I prefer a small walk over `raw_query` in `CheckQueryPairs` that stops at the first bad pair and quotes it. The existing loop over `query.map()` stays as it is, so the accepted keys and values are computed as before.

The walk can unescape each pair as a whole, without splitting it at the equals sign first. An escape is a percent sign and two hexadecimal digits, and `=` is not such a digit, so an escape broken by `=` is malformed either way. An empty pair, as in `a=1&&b=2`, unescapes without an error and so remains allowed. A key without a value also passes this check, and the loop already refuses it for its empty value.

`CheckQueryPairs` runs after the loop for the same reason that `CheckTarget` runs last: a duplicated key or a blank value is reported as today even if another pair is malformed. For `zarvo://host?region=%zz`, the new result is a `UsageError` that starts with "Malformed routing context pair 'region=%zz'" and goes on with the unescaping error's own text. The driver's setup code already passes the parsed `Url` to `routingContextFromUrl`, so the mistake can surface when the driver is made.

Some things are deliberately left alone. `vask://` still gives an empty address, because the present comment states that an empty host stays empty, and other code may count on it. A bare `#` at the end gives an empty fragment, loses nothing and is accepted. `vask+unix:/run/x.sock` has a path and no opaque part, so it keeps working. The comments on the empty host and on `Query()` need a short addition, so that a reader knows where the refused cases go.

Tests should pin one URI for each refusal, with its text: a fragment on a socket path, `vask:host:7687`, both spellings of a missing socket path, and ports 65535 and 65536 on either side of the limit. A digit string beyond the range of `uint32_t` is worth a case too. For the routing context I would test a bad escape in a key, one in a value, a semicolon, and the accepted `a=1&&b=2`. A URI with both a duplicated key and a malformed pair should still report the duplicate.

@@ -4,8 +4,17 @@
  * default port where none is given. It writes that port back into the URL, so
  * routingContextFromUrl, which takes its address entry from the URL's host, sees it only when
  * given the URL out of ParseTarget.
+ *
+ * A URI is also refused when a part of it would be lost or its address could not be dialled.
+ * CheckTarget looks at the fragment, the opaque part, the socket path and the port, and
+ * CheckQueryPairs at the query pairs that URL::Query() leaves out. Each runs last in its function,
+ * so a URI with several mistakes reports the others first.
  */
 #include "driver/internal/connector/target.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -15,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kDefaultPort = "7687";
+// The highest TCP port number.
+constexpr uint32_t kMaxPort = 65535;
 
 struct Scheme {
   std::string_view name;
@@ -34,6 +45,42 @@
 template <class... Args>
 base::Error Usage(std::string_view format, const Args&... args) {
   return base::MakeError<errorutil::UsageError>(base::Sprintf(format, args...));
+}
+
+// Whether `digits`, as URL::Port() gives them, fit a TCP port. from_chars reports a number too
+// large for uint32_t as an error, so digits of any length are safe.
+bool IsPortNumber(std::string_view digits) {
+  uint32_t port = 0;
+  const std::from_chars_result r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return r.ec == std::errc() && port <= kMaxPort;
+}
+
+// The error of a target whose URI has a part that would be lost, or whose address cannot be
+// dialled; null for a usable target.
+base::Error CheckTarget(const Target& t) {
+  // "vask+unix:///run/x#1.sock" has the path /run/x, which is another socket than the one meant.
+  // The fragment is not shown, as the '#' may come from a password that was not escaped.
+  if (!t.Url.fragment.empty()) {
+    return Usage("Fragment part should be empty for scheme %s, write '#' as %%23", t.Url.scheme);
+  }
+  if (t.Network == "unix") {
+    // Neither "vask+unix://" nor "vask+unix:x.sock" has a path; the latter is opaque.
+    if (t.Address.empty()) {
+      return Usage("Absolute socket path is required for scheme %s", t.Url.scheme);
+    }
+    return nullptr;
+  }
+  // "vask:host:7687" parses as an opaque part and leaves the host empty. The opaque part may hold
+  // a password, so it is not shown either.
+  if (!t.Url.opaque.empty()) {
+    return Usage("Scheme %s should be followed by '//'", t.Url.scheme);
+  }
+  const std::string port = t.Url.Port();
+  if (!port.empty() && !IsPortNumber(port)) {
+    return Usage("Port %s is out of range, the highest is %d", port, kMaxPort);
+  }
+  return nullptr;
 }
 
 // White space as Unicode defines it (what a blank routing value may consist of).
@@ -84,6 +131,27 @@
   return std::string(s);
 }
 
+// The error of the first pair in `raw_query` that URL::Query() leaves out as malformed; null when
+// there is none. An empty pair, as in "a=1&&b=2", is no mistake.
+base::Error CheckQueryPairs(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const size_t amp = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, amp);
+    raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
+    if (pair.find(';') != std::string_view::npos) {
+      return Usage("Malformed routing context pair '%s', write ';' as %%3B or separate pairs by '&'",
+                   pair);
+    }
+    // Key and value need no separate look: '=' is not a hexadecimal digit, so an escape that it
+    // breaks is malformed in the whole pair too.
+    const base::Result<std::string> text = base::QueryUnescape(pair);
+    if (!text) {
+      return Usage("Malformed routing context pair '%s': %s", pair, text.error().Message());
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<Target> ParseTarget(std::string_view uri) {
@@ -110,7 +178,7 @@
   } else {
     t.Address = t.Url.host;
     // An empty host stays empty and gets no port. [::1] has colons but no port, so it becomes
-    // [::1]:7687.
+    // [::1]:7687. The host is empty for "vask:host" as well, which CheckTarget refuses below.
     if (!t.Address.empty() && t.Url.Port().empty()) {
       // "host:" has a colon already; adding another would make an address no dial accepts.
       if (t.Address.back() != ':') t.Address += ':';
@@ -123,11 +191,14 @@
   if (!t.Routing && !t.Url.raw_query.empty()) {
     return Usage("Routing context is not supported for URL scheme %s", t.Url.scheme);
   }
+  // Comes last, so that a URI with one of the mistakes above as well reports that one.
+  if (base::Error err = CheckTarget(t)) return err;
   return t;
 }
 
 base::Result<std::map<std::string, std::string>> routingContextFromUrl(const base::URL& url) {
   std::map<std::string, std::string> context;
+  // Holds the well-formed pairs only; CheckQueryPairs reports any other after the loop.
   const base::Values query = url.Query();
   for (const auto& [key, values] : query.map()) {
     if (values.size() > 1) return Usage("Duplicated routing context key '%s'", key);
@@ -138,6 +209,8 @@
     if (key == "address") return Usage("Illegal key '%s' for routing context", key);
     context[key] = std::move(value);
   }
+  // A pair that was left out would otherwise be a setting that silently has no effect.
+  if (base::Error err = CheckQueryPairs(url.raw_query)) return err;
   context["address"] = url.host;
   return context;
 }
